The dialog guards stop a tool from opening when no port is configured, but a PortType value that PortKind does not list, such as 7, passes as if it were a working port. The tools then open with no port behind them, and the check for a missing port stays silent too. Please treat such a value as no port configured: tools that refuse a missing port should refuse it with the same message, and RefuseNoPort should warn and answer true. The port-setting tool must still be allowed, so that the user can choose a proper port. Results for the listed kinds must not change.

PortGuardVerdict compares the port kind with three values, PortLPT, PortNone and PortNet, and answers Allowed when none of the comparisons leads to a refusal. That is right for PortCOM or PortUSB, which no tool refuses. It is also the answer for any integer that is not a port kind at all, because the function has no notion of a kind it does not know.

Such an integer is possible because PortType is a std::atomic<int> and the portKind parameter is a plain int. The enumeration PortKind runs from PortNone, which is -1, to PortUSBPrinter, which is 6, but nothing in the type holds the variable to that range. A stray value would probably come from a saved setting that was damaged or written by hand. I still have to check how the settings are loaded, but the guard should give a sensible answer either way, since its job is to decide whether a tool has a port it can work with.

Take StatusMonitor with the kind 7. Its row is true, true, true, so it refuses everything a row can refuse. Today 7 is not equal to PortLPT, PortNone or PortNet, so the function reaches its last line and returns Allowed. RefuseNoPort has the same gap: it returns false as soon as PortType differs from PortNone, so with 7 it shows no warning and its caller carries on.

The closest existing meaning for an unlisted value is a missing port. The user has to do the same thing in both cases, namely choose a port, and the NoPort warning already asks for that. A separate verdict for a broken setting would need a new enumerator in the header and a new pair of texts, and it would tell the user nothing more useful. I therefore map unlisted values to GuardVerdict::NoPort.

The simplest way would be a range test at the top of PortGuardVerdict, with the same test repeated in RefuseNoPort. I prefer not to do that, because two copies of the rule can drift apart, and a range test hides which kinds are meant. Instead, one helper, RefusalForKind, classifies a kind with a switch: PortLPT gives LptPort, PortNet gives NetPort, the five kinds that no tool refuses give Allowed, and PortNone and the default branch give NoPort. Both public functions ask this helper.

The second helper, Refuses, connects a refusal to the flag in the tool's row. PortGuardVerdict then becomes short: it finds the refusal that the kind can meet, and returns it if the row makes that refusal, or Allowed if not. The present comment says that the parallel port is asked first, and also that the kinds exclude each other. Since a kind now leads to exactly one refusal, there is no order left to preserve, and that comment can go.

With the new lines, StatusMonitor and the kind 7 give NoPort from RefusalForKind, refusesNone is true, and the verdict is NoPort. The value -2 takes the same path. EepromSet, whose row is true, true, false, gives NoPort for 7 as well, while for PortNet it still gives Allowed: the classification is NetPort, but refusesNet is false. PrintTest on PortLPT, the example in the present comment, also stays Allowed, because its refusesLpt is false.

PortSet needs care, because its dialog is the place where a wrong port is put right. If an unlisted value were refused before the row is consulted, the user could be kept out of the one tool that helps. In my version the row still decides, and PortSet refuses nothing, so it is Allowed with 7 just as it is with PortNone. A tool without a row also stays Allowed, because the early return for a missing row comes before the classification.

The switch has one cost. If somebody adds a kind to PortKind and forgets this function, the new kind is treated as no port configured, and the tools that refuse a missing port will refuse it. I accept that, because the mistake shows up on the first try with the new port, but I write it in the comment above the helper. Several comments also have to follow the new behaviour: the one at the top of the file, the one on GuardRow, which says that every other kind is allowed by every tool, and the one on the table.

For callers, the signatures stay as they are. The openers in the main window call CheckPortGuard and return when it answers false, so they need no change of their own. The Check Mark tool calls RefuseNoPort and returns when it answers true, so it now also stops on an unlisted kind, after the warning that the function already shows for PortNone.

The existing guard test compares the verdict of each tool with a list of expected verdicts indexed by kind + 1, and those expectations should hold unchanged for the kinds from -1 to 6. New cases should use the values just outside that range, -2 and 7. They should expect NoPort for StatusMonitor and for PrintTest, and Allowed for PortSet. One more case should set PortType to 7, call RefuseNoPort under a MessageRecorder, and expect true together with the same single message that PortNone produces.

@@ -3,7 +3,8 @@
  * the refusal if not. PortGuardVerdict looks up the tool's row and tests the kind against its
  * three refusal flags. PortGuardMessage and PortGuardBox turn a verdict into the English and
  * Chinese texts and the kind of box. CheckPortGuard joins the three for the current PortType,
- * while RefuseNoPort tests only for a missing port, without the table.
+ * while RefuseNoPort tests only for a missing port, without the table. A kind that PortKind does
+ * not list counts as a missing port in both.
  */
 #include "gui/DialogGuard.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Whether a tool refuses each of the three kinds that some tools refuse;
-// every other kind is allowed by every tool.
+// every other kind that PortKind lists is allowed by every tool. refusesNone
+// also covers a kind that PortKind does not list.
 struct GuardRow {
   GuardedTool tool;
   bool refusesNone;
@@ -23,8 +25,9 @@
   bool refusesNet;
 };
 
-// One row per tool. PortSet refuses nothing, so its verdict is Allowed with any port. EepromSet on
-// the Ethernet port passes too, because its refusesNet is false.
+// One row per tool. PortSet refuses nothing, so its verdict is Allowed with any port, and also with
+// a kind that PortKind does not list: its dialog is where a proper port is chosen. EepromSet on the
+// Ethernet port passes too, because its refusesNet is false.
 constexpr std::array<GuardRow, 9> kGuards = {{
     {GuardedTool::StatusMonitor, true, true, true},
     {GuardedTool::EepromSet, true, true, false},
@@ -43,20 +46,54 @@
   return nullptr;
 }
 
+// The one refusal that a port kind can meet; Allowed for a kind that no tool
+// refuses. PortType is a plain int, so it can hold a value that PortKind does
+// not list; there is no port behind such a value, and it counts as no port
+// configured. A kind added to PortKind must be added here too, or it is taken
+// for a missing port.
+GuardVerdict RefusalForKind(int portKind) {
+  switch (portKind) {
+    case PortLPT:
+      return GuardVerdict::LptPort;
+    case PortNet:
+      return GuardVerdict::NetPort;
+    case PortCOM:
+    case PortUSB:
+    case PortDriver:
+    case PortNibbleLPT:
+    case PortUSBPrinter:
+      return GuardVerdict::Allowed;
+    case PortNone:
+    default:
+      return GuardVerdict::NoPort;
+  }
+}
+
+// Whether the row's tool makes the given refusal.
+bool Refuses(const GuardRow& row, GuardVerdict refusal) {
+  switch (refusal) {
+    case GuardVerdict::NoPort:
+      return row.refusesNone;
+    case GuardVerdict::LptPort:
+      return row.refusesLpt;
+    case GuardVerdict::NetPort:
+      return row.refusesNet;
+    case GuardVerdict::Allowed:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 GuardVerdict PortGuardVerdict(GuardedTool tool, int portKind) {
   const GuardRow* r = RowOf(tool);
   // A tool that has no row is let through with any port kind.
   if (!r) return GuardVerdict::Allowed;
-  // The parallel port is asked first (Check Mark relies on that order; the
-  // kinds exclude each other, so the order changes nothing else).
-  if (portKind == PortLPT && r->refusesLpt) return GuardVerdict::LptPort;
-  // With PrintTest on PortLPT, refusesLpt is false, the kind is neither PortNone nor PortNet, and
-  // the verdict is Allowed.
-  if (portKind == PortNone && r->refusesNone) return GuardVerdict::NoPort;
-  if (portKind == PortNet && r->refusesNet) return GuardVerdict::NetPort;
-  return GuardVerdict::Allowed;
+  // The kind picks the one refusal that can apply, and the row says whether the tool makes it. With
+  // PrintTest on PortLPT that is LptPort, but refusesLpt is false, and the verdict is Allowed.
+  const GuardVerdict refusal = RefusalForKind(portKind);
+  return Refuses(*r, refusal) ? refusal : GuardVerdict::Allowed;
 }
 
 GuardMessage PortGuardMessage(GuardedTool tool, GuardVerdict verdict) {
@@ -91,7 +128,8 @@
 }
 
 bool RefuseNoPort() {
-  if (PortType.load() != PortNone) return false;
+  // A kind that PortKind does not list is a missing port here too, as in PortGuardVerdict.
+  if (RefusalForKind(PortType.load()) != GuardVerdict::NoPort) return false;
   // The NoPort text does not depend on the tool, so CheckMark here only selects that message.
   const GuardMessage m = PortGuardMessage(GuardedTool::CheckMark, GuardVerdict::NoPort);
   OutputWarning(QString::fromUtf8(m.english), QString::fromUtf8(m.chinese));
